When the desktop cannot open a link, for example because no mail program is set up, `openLink` only fails, and the user is left without the address. Let a page pass `copyOnFailure: true`, so that a link which passes the existing check but cannot be opened goes to the clipboard instead. Mail and phone links should arrive as the bare address or number where that is safe to paste. With the option, the reply should say whether the link was `opened`, and otherwise give the opening `error` and the `copied` text. If copying fails too, report the opening error. Calls without the option must behave as before.

Today the `openLink` handler checks the link, calls `s->opener.openUri(url)` and returns `nullptr`. The `Opener` interface reports failure by throwing `HostError`, and nothing in the handler catches it, so the page gets an error text and no more. This is most likely to hurt with mail and phone links, because a desktop without a handler for those schemes is quite ordinary. The user clicked to reach an address, and the program holds that address but offers no way to use it.

A page could answer the error by calling `writeClipboardText` itself. Then every page that shows links would need to repeat the sequence and its own rules for turning a mail link into an address. The handler already has both services within reach through `s`, so the fallback fits here. I make it opt-in with `copyOnFailure`, read through `boolArg` with a fallback of false, because overwriting the clipboard is a side effect that a page should ask for. A call without the option still reaches the same `openUri` call and the same null result.

The option is read after the pattern check, so a link that fails the check is still rejected with the same message and is neither opened nor copied. That order matters for the meaning of the fallback: it covers a desktop that cannot open an acceptable link, not a link that the host refuses.

With the option set, the page has to distinguish two successful outcomes, so null is not enough. I return an object whose `opened` member is true or false. When it is false, `error` carries the opener's text and `copied` carries exactly what went to the clipboard, so the page can show both without working out the text again. Returning a plain error after a successful copy would be the alternative, but then the page would have to guess from a message whether the clipboard has changed.

For web links the useful text is the link itself. For `mailto:` and `tel:` it is usually what follows the scheme, up to any `?`, since fields such as a subject do not belong in a recipient box. Percent escapes are the awkward case: outside a link nobody undoes them, so a stripped address containing `%` would be wrong when pasted. Decoding them would add a parser for a rare input, so I copy the whole link in that case. A `%` that occurs only after the `?` does no harm, because that part is cut off before the test.

Take `mailto:support?subject=Hi` and an opener that throws the text "no handler". Under the present lines the command fails with "no handler", and that remains so without the option. With `copyOnFailure` true, the clipboard receives `support`, and the reply has `opened` false, `error` "no handler" and `copied` "support". For `mailto:a%2Bb` the clipboard receives the full `mailto:a%2Bb`. When the opener succeeds, the reply is just `opened` true and the clipboard is left alone.

The clipboard write can throw `HostError` as well. In that case I rethrow the opening error rather than the clipboard's, because opening is what the user asked for and that failure is the cause. Exceptions of other types are not caught and pass through as they do now. The two scheme names are needed both in `linkMatchesPattern` and in the stripping, so I give them one shared definition. They have to be `const char*`, because the braced list in the loop mixes them with string literals and needs a single element type. The accepted schemes and their order stay the same.

Tests with a fake opener and a fake clipboard should pin down the success reply with an untouched clipboard, the bare text for a mail link with fields and for `tel:5550100`, and the whole link for a web address and for an escaped mail address. They should also cover a failing clipboard, which must yield the opener's text, and a failing opener without the option, which must still produce an error and write nothing.

@@ -6,6 +6,10 @@
 
 namespace marlune {
 namespace {
+
+// The schemes whose links hold an address or a number rather than a location.
+constexpr const char* kMailScheme = "mailto:";
+constexpr const char* kPhoneScheme = "tel:";
 
 // Decodes one code point at s[i] and advances i; a malformed byte counts as U+FFFD.
 char32_t nextCodePoint(std::string_view s, std::size_t& i) {
@@ -42,12 +46,47 @@
   return label;
 }
 
+// What is worth pasting elsewhere: the bare address or number of a mail or phone link,
+// without its "?" fields; any other link whole. An address with percent escapes stays a
+// whole link too, because outside a link nobody undoes the escapes.
+std::string copyableText(const std::string& url) {
+  const std::string_view link = url;
+  for (std::string_view scheme : {kMailScheme, kPhoneScheme}) {
+    if (link.substr(0, scheme.size()) != scheme) continue;
+    std::string_view bare = link.substr(scheme.size());
+    bare = bare.substr(0, bare.find('?'));
+    if (bare.find('%') == std::string_view::npos) return std::string(bare);
+  }
+  return url;
+}
+
+// Opens the link or, when the desktop cannot, copies it; the reply tells which happened.
+// When copying fails as well, the failure to open is the one reported.
+Json openOrCopy(AppServices& services, const std::string& url) {
+  Json reply = Json::object();
+  try {
+    services.opener.openUri(url);
+    reply["opened"] = true;
+  } catch (const HostError& openError) {
+    const std::string text = copyableText(url);
+    try {
+      services.clipboard.writeText(text);
+    } catch (const HostError&) {
+      throw openError;
+    }
+    reply["opened"] = false;
+    reply["error"] = openError.what();
+    reply["copied"] = text;
+  }
+  return reply;
+}
+
 }  // namespace
 
 bool linkMatchesPattern(std::string_view link) {
   std::size_t i = 0;
   bool matchedScheme = false;
-  for (std::string_view scheme : {"mailto:", "tel:", "http://", "https://"}) {
+  for (std::string_view scheme : {kMailScheme, kPhoneScheme, "http://", "https://"}) {
     if (link.substr(0, scheme.size()) == scheme) {
       i = scheme.size();
       matchedScheme = true;
@@ -85,6 +124,8 @@
           "Scoped command argument at position 0 was found, but failed regex validation " +
           std::string(config::kLinkPattern));
     }
+    // Only on request: the fallback overwrites what the user has on the clipboard.
+    if (boolArg(args, "copyOnFailure", false)) return openOrCopy(*s, url);
     s->opener.openUri(url);
     return nullptr;
   });
